The HTTP client tests only exercise answers that carry a Content-Length, although servers often send their bodies chunked. A client that mishandled chunked bodies would still pass. Please have the form post test and the redirect test run against both kinds of answer, each reported under its own name, so test filters may need the new names. Also cover the body limit for a chunked answer: a body one byte over the limit is refused with a message, and a body exactly at the limit arrives whole. The existing checks must stay, and the client itself must not change.

The scripted answers in the form post test and the redirect test are built as `HttpsAnswer{status, headerLines, body}` with nothing after the body. `HttpsAnswer` has a fourth field, `chunked`, which defaults to false, so the peer sends these answers with a Content-Length. The peer can already produce the other framing, but these tests never ask for it.

That matters because the two framings take different paths through any HTTP client. With a Content-Length the client knows the size before the first body byte arrives. With `Transfer-Encoding: chunked` it has to read a hexadecimal size before each piece, drop those size lines, and recognise the zero chunk as the end. A mistake there would damage token answers and fetched pages, and the present scripts would not reveal it.

The form post shows the difference well. Its body `{"error":"invalid_grant"}` is 25 bytes long. Today the peer announces `Content-Length: 25` and sends the bytes as they are. In the chunked case it sends the line `19`, the same 25 bytes, and then the terminating `0` chunk. The expected `response.body` is the same string in both cases, so a size line leaking into it would fail the existing comparison.

I want the existing checks to apply to both framings without copying the tests. A value-parameterized fixture derived from `HttpClientTest` does that: it inherits `Request`, and its parameter holds a name and the `chunked` flag. A loop inside each test would also work, but a fatal assertion in the first round would hide the second, and the report would not say which framing failed. With named parameters the output says either `ContentLength` or `Chunked`.

The cost is that the form post and redirect tests move from `HttpClientTest` to a new suite and gain a parameter suffix. Anyone who selects them by their full name has to adjust the filter. I think that is acceptable, because the descriptive part of each test name stays, and the names make a failure in one framing easy to find.

A parameterized test can silently lose its point if the flag never reaches the peer. The form post test therefore also looks up `Transfer-Encoding` in the response and expects `chunked` in one case and an empty string in the other. `HeaderValue` returns an empty string for an absent header, and the response is documented to keep the final answer's header lines, so this check relies only on what the client already promises.

For redirects the framing applies to every answer in the script, including the 301 and 302 answers with empty bodies. Such an answer ends in just the zero chunk, so the client has to cope with it before it goes on to the next address. A request for `/moved` must still end with status 200 and the body `the feed`, which travels as one chunk of 8 bytes. The script decides by target exactly as before, so the framing gives no reason for a different number of requests.

The body limit deserves its own test rather than the shared parameter. A client could refuse an oversized Content-Length from the headers alone, but a chunked answer announces no total, so the limit can only take effect while the body arrives. The header promises that a longer body ends the request with an error and that the error holds words. It does not promise that the words name the limit for every framing, so for the chunked refusal I only require a non-empty message. The existing limit test keeps its own checks.

The boundary needs exact numbers. The body is 70000 bytes, and the peer cuts it into 100-byte chunks, which makes 700 of them. Each adds six bytes of framing, and the final zero chunk adds five, so 74205 bytes travel after the headers. With `maxBodyBytes` at 69999 the request must fail. At 70000 it must succeed, which also proves that the limit counts the decoded body and not the framing. An off-by-one error in either direction fails one of the two exchanges.

After the accepted exchange I check the size and that the body contains nothing but `x`. The size alone would miss a case where framing bytes replaced body bytes. I search for the first other character instead of comparing two strings of 70000 bytes, because a failed comparison could print both. The refused and the accepted exchange each get their own `HttpResponse`, so the content check does not depend on what a refused request leaves behind. The comment at the top of the file should mention both framings as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP client of the platform seam against an HTTPS server on loopback:
 // what a request carries, which certificates are refused before anything is
-// sent, and the bounds on redirects and body size.
+// sent, the bounds on redirects and body size, and answers framed both by a
+// Content-Length and in chunks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,10 +24,26 @@
     return request;
   }
 };
-TEST_F(HttpClientTest, PostsFormAndReadsStatusHeadersBody) {
-  HttpsPeer peer(SharedTestPki(), [](const HttpsRequest&) {
+
+struct FramingCase {
+  const char* name;
+  // When true the peer sends its bodies chunked instead of with a Content-Length.
+  bool chunked;
+};
+void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+
+// What the client makes of an answer must not depend on how its body is framed.
+class HttpFramingTest : public HttpClientTest, public ::testing::WithParamInterface<FramingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpFramingTest,
+                         ::testing::Values(FramingCase{"ContentLength", false}, FramingCase{"Chunked", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(HttpFramingTest, PostsFormAndReadsStatusHeadersBody) {
+  const bool chunked = GetParam().chunked;
+  HttpsPeer peer(SharedTestPki(), [chunked](const HttpsRequest&) {
     // The peer answers 400 with a quoted ETag and a header with an empty value.
-    return HttpsAnswer{400, "ETag: \"v1\"\r\nX-Empty:\r\n", "{\"error\":\"invalid_grant\"}"};
+    return HttpsAnswer{400, "ETag: \"v1\"\r\nX-Empty:\r\n", "{\"error\":\"invalid_grant\"}", chunked};
   });
   net::HttpRequest request = Request(peer.Url("/token?x=1"));
   request.method = "POST";
@@ -41,6 +58,8 @@
   EXPECT_EQ(response.body, "{\"error\":\"invalid_grant\"}");
   // The header lookup ignores letter case: "etag" finds "ETag".
   EXPECT_EQ(net::HeaderValue(response, "etag"), "\"v1\"");
+  // The answer really came in the framing this case is about.
+  EXPECT_EQ(net::HeaderValue(response, "Transfer-Encoding"), chunked ? "chunked" : "");
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -89,11 +108,12 @@
                                            RefusedCase{"TestCaNotGiven", TestCertificate::Good, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(HttpClientTest, FollowsRedirectsOnlyAsFarAsAllowed) {
-  HttpsPeer peer(SharedTestPki(), [](const HttpsRequest& request) {
-    if (request.target == "/loop") return HttpsAnswer{302, "Location: /loop\r\n", ""};
-    if (request.target == "/moved") return HttpsAnswer{301, "Location: /feed\r\n", ""};
-    return HttpsAnswer{200, "", "the feed"};
+TEST_P(HttpFramingTest, FollowsRedirectsOnlyAsFarAsAllowed) {
+  const bool chunked = GetParam().chunked;
+  HttpsPeer peer(SharedTestPki(), [chunked](const HttpsRequest& request) {
+    if (request.target == "/loop") return HttpsAnswer{302, "Location: /loop\r\n", "", chunked};
+    if (request.target == "/moved") return HttpsAnswer{301, "Location: /feed\r\n", "", chunked};
+    return HttpsAnswer{200, "", "the feed", chunked};
   });
   net::HttpResponse response;
   std::string error;
@@ -126,5 +146,25 @@
   EXPECT_EQ(response.body.size(), 70000u);
 }
 
+// A chunked answer announces no total length, so the limit can only take
+// effect while the body arrives.
+TEST_F(HttpClientTest, AChunkedBodyIsHeldToTheSameLimit) {
+  HttpsPeer peer(SharedTestPki(),
+                 [](const HttpsRequest&) { return HttpsAnswer{200, "", std::string(70000, 'x'), true}; });
+  net::HttpRequest request = Request(peer.Url("/big"));
+  // One byte over the limit is already too much.
+  request.maxBodyBytes = 69999;
+  net::HttpResponse refused;
+  std::string error;
+  EXPECT_FALSE(net::HttpExchange(request, &refused, &error));
+  EXPECT_FALSE(error.empty());
+  // The limit counts the body alone: the chunk size lines on top of its 70000 bytes do not matter.
+  request.maxBodyBytes = 70000;
+  net::HttpResponse accepted;
+  ASSERT_TRUE(net::HttpExchange(request, &accepted, &error)) << error;
+  EXPECT_EQ(accepted.body.size(), 70000u);
+  EXPECT_EQ(accepted.body.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferry::test
